Reading a custom dither matrix does avoidable work on each ordered dither call. A matrix that is already a NumPy array is still offered to the integer-size reading, sent through a Python-level `numpy.asarray` call and copied element by element before its values are checked. For large threshold tiles applied to many small images or video frames, this overhead is paid every time. Passing a ready-made array should cost little beyond reading its values, and other custom matrices should lose the extra copy too. Accepted inputs, resulting thresholds and error messages must stay as they are.

The `matrix` argument is read once per ordered dither call, so whatever this code spends is multiplied by the number of images. For one large photograph that hardly matters. For a stream of small frames dithered with the same custom tile, the reading can become a noticeable share of the call, and most of it produces nothing that the caller needs.

The first cost is in `parse_matrix`, which hands every argument to `read_integer` before anything else. A NumPy array type does offer `__index__`, but NumPy refuses it for an array with one or more dimensions and raises `TypeError`. So for an ordinary 2-D matrix the integer reading probably builds an exception only to discard it, since it is documented to answer false with no exception when the argument is not an integer.

The second cost is in `read_custom_matrix`. It imports `numpy` by name, looks up `asarray`, builds an argument tuple from the `"(O)"` format and makes a Python call. When the argument is a plain `numpy.ndarray`, all of that returns the very same object.

The third cost grows with the tile. `read_values` calls `PyArray_FromArray`, which returns the array itself when it is already aligned, C-contiguous and of the wanted type, and then `values.assign` copies every element into a `std::vector`. If a conversion was needed, the data is therefore copied twice. Yet `from_thresholds` and `from_indices` take a `std::span` of const values and put their result into a `ThresholdMatrix` that owns its own float vector, so the intermediate vector serves no purpose.

The smallest cost is the `shape` vector. It is allocated for every matrix, although its only use as a vector is in the message for a matrix that is not a non-empty 2-D array. The two extents that the success path needs can be read directly from `PyArray_DIMS`.

For the copy, I let `read_values` hand out a span and give it a `PyRef& holder` that owns the memory behind it. The holder is declared in `read_custom_matrix` beside `parsed`, outside the dtype branches, so it lives until the function returns and the span never outlives its storage. When no conversion is needed, the holder is simply another reference to the caller's array. The elements are only lent as const, so the promise never to write the caller's object still holds.

Calling `PyArray_DATA` on the original array directly would be shorter, but wrong for many valid inputs. A transposed matrix is not C-contiguous, a `float32` matrix has the wrong element size, and a big-endian one has the wrong byte order on common machines. `PyArray_FromArray` with the existing flags already handles all three by converting, so I keep that call and its cast rules exactly as they are. An unsigned value of 2^63 or more still wraps to a negative `int64`.

For the `asarray` call, a new helper `as_array` returns a borrowed-then-owned reference when `PyArray_CheckExact` holds, and otherwise follows the same import and call as today, including the `TypeError` for a result that is not an array. I considered replacing the call with NumPy's C conversion functions for lists as well. That would need care to match `asarray` in every case, and for a list the conversion of the elements is likely to dominate anyway. Subclasses such as `numpy.matrix` also keep the old route, because `asarray` turns them into a base-class view and that result should not change.

For the integer reading, I add `is_dimensioned_array` and send a match straight to `read_custom_matrix`. The dimension test is essential. A 0-d integer array such as `numpy.array(8)` does answer `__index__` and currently selects the 8 by 8 Bayer matrix, so it must still reach `read_integer`. A subclass may define its own `__index__`, and so the shortcut is again limited to the exact type.

The array check needs NumPy's API table, which this file must load through `ensure_numpy_api()` before touching any NumPy function. An int or a str can never be an array, so the helper answers false for those before loading anything. For other objects, a failed load is cleared and treated as "not an array". The old order of readings then applies, and `read_custom_matrix` tries the load again and reports the failure if the argument gets that far. Once the table is loaded, the repeated call should be cheap.

Take a C-contiguous 1024 by 1024 `float64` mask. Today it goes through the integer reading and the `asarray` call, and then 1,048,576 doubles, or 8 MiB, are copied into the vector before `from_thresholds` sees them. With the new code it goes straight to the custom reading, `as_array` returns the same object, `PyArray_FromArray` returns it once more, and the span points at the caller's own 8 MiB. The same mask as `float32` still needs one conversion to `float64`, but the second 8 MiB copy disappears.

An invalid shape shows that messages are unaffected. An array of shape (4,) now skips the integer reading, but it still fails the `ndim != 2` test, and `shape` is then built inside that branch, so the text still says `got shape [4]`. An array of shape (0, 3) likewise reports `[0, 3]`. A nested list such as `[[0, 2], [3, 1]]` takes the `asarray` route as before and is then read without the extra vector.

Lending the caller's memory has one consequence. The values are now validated and turned into thresholds straight from that memory, where previously a private snapshot was taken first. While the interpreter lock is held this makes no difference, because reading the span runs no Python code. On a free-threaded interpreter, another thread writing the matrix during the call was already a race with the copy, and it remains a race that the caller has to avoid. I accept that for this gain.

Tests should pin results rather than speed. The same tile should give identical output as a C-contiguous `float64` array, a Fortran-ordered one, a strided slice and a nested list, and `int64` indices should match their `int32` and `uint8` forms. Further cases should cover `numpy.array(8)` matching the size 8, a `numpy.matrix` being accepted, the messages for 1-D and empty arrays, and the input array being unchanged after the call. A check that the array's reference count returns to its earlier value would guard the new ownership in `as_array` and `holder`.

@@ -17,6 +17,36 @@
 
 namespace dithering {
 namespace {
+
+// True for a plain numpy.ndarray with at least one dimension. NumPy refuses
+// __index__ for these, so the integer reading can be skipped. A 0-d array
+// may stand for a size and a subclass may define its own __index__: both
+// answer false. Leaves no exception set: when NumPy's API does not load,
+// read_custom_matrix is the one to report it.
+bool is_dimensioned_array(PyObject* matrix) {
+    if (PyLong_Check(matrix) || PyUnicode_Check(matrix)) return false;
+    if (!ensure_numpy_api()) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyArray_CheckExact(matrix) &&
+           PyArray_NDIM(reinterpret_cast<PyArrayObject*>(matrix)) > 0;
+}
+
+// What numpy.asarray(matrix) gives, or null with an exception set. A plain
+// ndarray comes back from asarray as the same object, so it is taken as it
+// is, without the call. Needs NumPy's API loaded.
+PyRef as_array(PyObject* matrix) {
+    if (PyArray_CheckExact(matrix)) return PyRef::borrow(matrix);
+    PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
+    if (!numpy) return PyRef();
+    PyRef result = PyRef::steal(PyObject_CallMethod(numpy.get(), "asarray", "(O)", matrix));
+    if (result && !PyArray_Check(result.get())) {
+        PyErr_SetString(PyExc_TypeError, "numpy.asarray did not return an array");
+        return PyRef();
+    }
+    return result;
+}
 
 // The integer reading: true when `matrix` is an integer that fits 64
 // unsigned bits (then `out` holds it); false, with no exception, when it is
@@ -49,51 +79,51 @@
     return true;
 }
 
+// Lends the elements of `array` as T through `values`. `holder` owns their
+// memory and must outlive `values`: it is `array` itself when that already
+// is aligned, C-contiguous and of type T, and a converted copy otherwise.
 template <class T>
-bool read_values(PyArrayObject* array, int type, std::vector<T>& values) {
+bool read_values(PyArrayObject* array, int type, PyRef& holder, std::span<const T>& values) {
     // The same conversion as astype(): unsafe casts, so an unsigned value of
     // 2^63 or more wraps to a negative int64. C order flattens row-major.
     PyArray_Descr* descr = PyArray_DescrFromType(type);  // stolen
-    PyRef converted = PyRef::steal(PyArray_FromArray(
+    holder = PyRef::steal(PyArray_FromArray(
         array, descr, NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST));
-    if (!converted) return false;
-    auto* data = static_cast<const T*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(converted.get())));
-    values.assign(data, data + PyArray_SIZE(reinterpret_cast<PyArrayObject*>(converted.get())));
+    if (!holder) return false;
+    auto* contents = reinterpret_cast<PyArrayObject*>(holder.get());
+    values = std::span<const T>(static_cast<const T*>(PyArray_DATA(contents)),
+                                static_cast<std::size_t>(PyArray_SIZE(contents)));
     return true;
 }
 
 std::optional<ThresholdMatrix> read_custom_matrix(PyObject* matrix) {
     if (!ensure_numpy_api()) return std::nullopt;
-    PyRef numpy = PyRef::steal(PyImport_ImportModule("numpy"));
-    if (!numpy) return std::nullopt;
-    PyRef result = PyRef::steal(PyObject_CallMethod(numpy.get(), "asarray", "(O)", matrix));
+    PyRef result = as_array(matrix);
     if (!result) return std::nullopt;
-    if (!PyArray_Check(result.get())) {
-        PyErr_SetString(PyExc_TypeError, "numpy.asarray did not return an array");
-        return std::nullopt;
-    }
     auto* array = reinterpret_cast<PyArrayObject*>(result.get());
     const int ndim = PyArray_NDIM(array);
-    std::vector<std::int64_t> shape(PyArray_DIMS(array), PyArray_DIMS(array) + ndim);
-    if (ndim != 2 || shape[0] == 0 || shape[1] == 0) {
+    const npy_intp* dims = PyArray_DIMS(array);
+    if (ndim != 2 || dims[0] == 0 || dims[1] == 0) {
+        const std::vector<std::int64_t> shape(dims, dims + ndim);
         raise(PyExc_ValueError,
               "custom dither matrix must be a non-empty 2-D array, got shape " +
                   format_list(shape) +
                   "; pass 'bayerNxN', the size as an int (2, 4, 8, 16), or a 2-D numpy array");
         return std::nullopt;
     }
-    const auto rows = static_cast<std::size_t>(shape[0]);
-    const auto cols = static_cast<std::size_t>(shape[1]);
+    const auto rows = static_cast<std::size_t>(dims[0]);
+    const auto cols = static_cast<std::size_t>(dims[1]);
     const char kind = PyArray_DESCR(array)->kind;
     std::string error;
     std::optional<ThresholdMatrix> parsed;
+    PyRef holder;  // keeps the memory behind `values` alive
     if (kind == 'f') {
-        std::vector<double> values;
-        if (!read_values(array, NPY_FLOAT64, values)) return std::nullopt;
+        std::span<const double> values;
+        if (!read_values(array, NPY_FLOAT64, holder, values)) return std::nullopt;
         parsed = ThresholdMatrix::from_thresholds(rows, cols, values, error);
     } else if (kind == 'i' || kind == 'u') {
-        std::vector<std::int64_t> values;
-        if (!read_values(array, NPY_INT64, values)) return std::nullopt;
+        std::span<const std::int64_t> values;
+        if (!read_values(array, NPY_INT64, holder, values)) return std::nullopt;
         parsed = ThresholdMatrix::from_indices(rows, cols, values, error);
     } else {
         raise(PyExc_TypeError,
@@ -116,6 +146,9 @@
 }
 
 std::optional<ThresholdMatrix> parse_matrix(PyObject* matrix) {
+    // The usual custom matrix: neither a size nor a name, so go straight to
+    // its reading instead of raising and clearing a TypeError on the way.
+    if (is_dimensioned_array(matrix)) return read_custom_matrix(matrix);
     unsigned long long size = 0;
     bool failed = false;
     if (read_integer(matrix, size, failed)) {
